The keyboard tests check that Tab in a grid made for typing moves on to the next cell, but not what happens at the ends of the grid. A grid that trapped the keyboard at its last or first cell would go unnoticed. For the typed row on the matrix page, cover Tab at the last cell, Shift+Tab at the first, and the cell where the grid starts when either key enters it.

The opening comment describes the grids made for typing only as moving from cell to cell, and the check that ends just before the spectrum test expects `currentColumn()` to be 2 after a Tab. That is a step in the middle of a row. The interesting inputs are the two boundaries, where no neighbouring cell is left. `StringGrid` documents its behaviour there: Tab leaves the grid after the last cell that is not fixed, Shift+Tab leaves before the first, and a grid entered by Tab starts at its first cell, or by Shift+Tab at its last. Without a check, someone using only the keyboard could be caught in the grid while the tests still pass.

I want one data-driven test with a row per direction, because the two cases mirror each other and a failure should name the direction that broke. Each row gets its own `Program`, so no open editor or current cell carries over from the other direction. The set-up uses a = 2, N = 4 and M = 5, and confirms that `TabSheet3` is displayed before it touches `StringGrid2`. Extending the existing read-only grid test would be shorter, but that test is about grids that Tab never walks, and the typed grid's ends deserve a name of their own.

The corners come from the grid itself: `FixedRows()` and `FixedCols()` give the first cell, and `rowCount() - 1` and `columnCount() - 1` the last. Writing the numbers out would tie the test to the grid's present shape. Asking whether the focus has left needs two checks, since moving to another cell can put the focus into an editor inside the grid. The focused widget must therefore be neither `typed` itself nor one of its descendants.

Take a grid that wraps from its last cell back to its first. The present check sees column 1 become column 2 and passes. In the new forward case, Tab at the last cell leaves the focus on the grid or in one of its editors, so one of the two focus checks fails. With the documented behaviour the focus goes elsewhere, and re-entering with `Qt::TabFocusReason` must make the first cell current. The backward case starts at the first cell, leaves with Shift+Tab, and re-enters with `Qt::BacktabFocusReason`, expecting the last cell.

For the re-entry I call `setFocus` with the matching focus reason rather than pressing keys on whichever control took the focus. That control is probably another grid or a button, and the test should not depend on the page's tab order. I also leave unchecked which control receives the focus, because the purpose here is only that the grid lets go. The opening comment needs to mention the ends too, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The keyboard on the parameter page and in the grids: typing a value into a
 // parameter combo box and pressing Enter keeps the box's list as designed,
 // and Tab leaves the read-only grids instead of walking their cells, while
-// the grids made for typing still move from cell to cell.
+// the grids made for typing still move from cell to cell and let the focus go
+// at their ends.
 #include "uitest.h"
 
 #include <QApplication>
@@ -121,6 +122,38 @@
         QTest::keyClick(typed, Qt::Key_Tab);
         QVERIFY(typed->isAncestorOf(QApplication::focusWidget())); // the next cell's editor
         QCOMPARE(typed->currentColumn(), 2);
+    }
+
+    // The typed row does not catch the keyboard: Tab leaves it after its last
+    // cell, Shift+Tab before its first. Entered again by the same key, it
+    // starts at its other end.
+    void tabLeavesTypedGridAtItsEnds_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab at the last cell") << true;
+        QTest::newRow("Shift+Tab at the first cell") << false;
+    }
+    void tabLeavesTypedGridAtItsEnds()
+    {
+        QFETCH(bool, forward);
+        uitest::Program program;
+        uitest::openParameterPage();
+        uitest::pressParameters("2", "4", "5");
+        QCOMPARE(uitest::currentPage(), QString("TabSheet3"));
+        QVERIFY(uitest::activate(Form1));
+        StringGrid *typed = uitest::grid("StringGrid2");
+        const int firstRow = typed->FixedRows(), firstColumn = typed->FixedCols();
+        const int lastRow = typed->rowCount() - 1, lastColumn = typed->columnCount() - 1;
+        typed->setFocus();
+        typed->setCurrentCell(forward ? lastRow : firstRow, forward ? lastColumn : firstColumn);
+        QTest::keyClick(typed, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget() != typed);
+        QVERIFY(!typed->isAncestorOf(QApplication::focusWidget())); // nor in a cell's editor
+
+        typed->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QCOMPARE(typed->currentRow(), forward ? firstRow : lastRow);
+        QCOMPARE(typed->currentColumn(), forward ? firstColumn : lastColumn);
     }
 
     // A read-only grid is one Tab stop whatever its designed Tab setting:
